In the module backup, two file operations are each written out in full twice. One stores a list of paths as newline-separated text. The other reads a file's attributes and then copies the file with them. A change to either has to be made in two places, and if one were missed, the folder list and the marker, or keeping and restoring, could quietly diverge. Each operation should be stated once and used wherever the backup needs it. Stored contents, folder modes and return values must stay exactly as they are.

The duplication comes in two pairs. `take()` writes the folder list with `replaceFile(foldersBefore(), ...)`, and `beginInstall()` writes the marker with `replaceFile(marker(), ...)`. Both build the bytes the same way, by joining a `QStringList` with a newline and converting the result to UTF-8. The other pair is in `putBack()` and `keep()`. Each calls `attributesOf()` on the source, checks that the optional holds a value, and passes the dereferenced attributes to `copyIntoPlace()`.

The copying pair matters more, because its two halves mirror each other. `keep()` copies from the module tree into the backup, and `putBack()` copies from the backup into the tree. The comment in `keep()` says that the copy takes the file's own attributes so that `putBack()` can restore its mode and owner. That only works if both directions treat attributes the same way, yet today the rule is spelled out separately in each. In `putBack()` it is also buried in a nested negation, `!(facts && copyIntoPlace(...))`, inside a condition that already starts with a negated `sameFile()`.

I put two small functions in an anonymous namespace near the top. `writePaths()` takes a target and a list, and `copyWithAttributes()` takes a source, a target and a folder mode. Neither needs any state of `ModuleBackup`, so free functions fit better than private members, and the class declaration does not have to change. I don't want one general function covering both operations, since they share nothing except that they end in a file.

The one real difference between the two copies is the mode for missing folders. `keep()` passes 0700, while `putBack()` passes nothing and so gets the default of `copyIntoPlace()`, which is 0755. I make the mode a required parameter of `copyWithAttributes()`, with no default of its own. `putBack()` then says 0755 explicitly, and the contrast between private backup folders and ordinary module folders can be read at the two calls. A second default would be one more value to keep in step with the first.

Take an install that adds `extra/a.ko` and `extra/b.ko`. Today the marker receives `extra/a.ko`, a newline and `extra/b.ko`, with no newline at the end. `writePaths()` produces the same bytes. With an empty list, the join gives an empty string and `replaceFile()` is still called, so the marker is still created. That case is real: the compiler calls `beginInstall({})` before it makes its staging area, and the marker's existence is what `wasInterrupted()` tests.

For copying, take a kept file with mode 0644 whose counterpart in the tree has different bytes. Today `sameFile()` is false, the attributes are found, and the file is copied with mode 0644, with missing folders made as 0755. The new condition does the same. If the kept file has vanished in the meantime, `attributesOf()` yields nothing, the copy counts as failed and `complete` becomes false, before and after alike. `keep()` likewise still returns false when the file in the tree has no attributes to read.

One detail of the order does change. `putBack()` currently reads the attributes of every kept file before it compares it with the target. With the new condition they are read only when `sameFile()` says that the two differ, because `&&` stops at the first false operand. For an unchanged file the old value was never used, so the outcome is the same with one less lookup. I also name `kept(file)` once as `source` in the loop, which lets the condition fit on one line and read as "differs and could not be copied".

Stored data from an earlier run stays readable, because the bytes of both lists are unchanged. The existing unit tests exercise `take()`, `beginInstall()` and `putBack()` and should pass as they are. If a test is to pin this down further, the useful checks are that a file's mode survives a round trip through the backup, that a folder recreated by `putBack()` has mode 0755, and that `beginInstall({})` leaves a marker behind.

@@ -8,6 +8,25 @@
 #include <QSet>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+/// Puts @p paths into the file @p target, one on each line. The marker and the list of folders are
+/// both stored like this.
+bool writePaths(const QString &target, const QStringList &paths)
+{
+    return replaceFile(target, paths.join(QLatin1Char('\n')).toUtf8());
+}
+
+/// Makes @p target a copy of @p source that has the attributes of @p source, too. Missing folders
+/// above it are made with mode @p folderMode. False when @p source is missing or was not copied.
+bool copyWithAttributes(const QString &source, const QString &target, mode_t folderMode)
+{
+    const std::optional<FileAttributes> facts = attributesOf(source);
+    return facts && copyIntoPlace(source, target, *facts, folderMode);
+}
+
+} // namespace
 
 // Entries that are absolute or contain ".." are dropped, so removal stays inside the module
 // folder. "extra/x.ko" is kept, while "/etc/x" and "../x" are not.
@@ -47,8 +66,7 @@
     }
     const std::optional<TreeContents> contents = contentsBelow(m_tree.root());
     const std::optional<QStringList> copies = m_tree.copiesOf(m_moduleFile);
-    if (!contents || !copies
-        || !replaceFile(foldersBefore(), contents->folders.join(QLatin1Char('\n')).toUtf8())) {
+    if (!contents || !copies || !writePaths(foldersBefore(), contents->folders)) {
         return false;
     }
     // Here only the copies of the module are kept. Other files are kept by beginInstall just
@@ -78,7 +96,7 @@
         }
     }
     // The marker is replaced on each call, so it lists the added files of the latest call only.
-    return replaceFile(marker(), added.join(QLatin1Char('\n')).toUtf8());
+    return writePaths(marker(), added);
 }
 
 bool ModuleBackup::putBack()
@@ -91,11 +109,10 @@
     bool complete = true;
     // Old files first, then away with the new: in between either of them can be loaded.
     for (const QString &file : backup->files) {
+        const QString source = kept(file);
         const QString target = m_tree.absolute(file);
-        const std::optional<FileAttributes> facts = attributesOf(kept(file));
         // Files that are still the same as their kept copy are left alone.
-        if (!sameFile(kept(file), target)
-            && !(facts && copyIntoPlace(kept(file), target, *facts))) {
+        if (!sameFile(source, target) && !copyWithAttributes(source, target, 0755)) {
             complete = false;
         }
     }
@@ -171,7 +188,6 @@
 
 bool ModuleBackup::keep(const QString &file)
 {
-    const std::optional<FileAttributes> facts = attributesOf(m_tree.absolute(file));
     // The copy takes the file's own attributes, so putBack can restore its mode and owner.
-    return facts && copyIntoPlace(m_tree.absolute(file), kept(file), *facts, 0700);
+    return copyWithAttributes(m_tree.absolute(file), kept(file), 0700);
 }
